The step-back tests ask for audio from one stretch: the one recorded while the wall clock was ahead. The audio recorded at the right times on both sides of it is never requested. A step back could therefore lose the seconds before the clock ran ahead, or the start of the new recording, and the tests would still pass. Please have these tests check that both are served whole after the step back and after the restart. The tests should also show what is served while the clock is still ahead, so that a failure points to the right step.

Both tests put the logger's wall clock ahead, set it right and then request audio by time. The requests use offsets from `first`, the first whole second recorded ahead, so they all fall inside the stretch with the wrong times. The other two stretches, recorded while the clock was right, are produced in every run but are not requested.

Those two stretches matter because a step back affects them too. The recording from before the run ahead has later-dated audio after it, followed by a new recording that again carries right times. The new recording goes into a clip planned for 90 minutes, of which only the first part exists. A fault in choosing clips could serve the ahead stretch correctly and still miss one of its neighbours.

The present timing cannot support the missing checks. With `ahead = 20` and the guard `ahead - 2`, the logger only has to be recording 18 s after the start, which guarantees just 2 s before the step. `ExpectServed` always asks for ten seconds, so such a request could reach back to before the recording began.

I want to keep the 18 s start-up allowance, since a slow machine needs it as much as before. So I move the step to 33 s and require recording by `ahead - kLeadSeconds`, with `kLeadSeconds` at 15. That is 18 s again, but now 15 s of right-time audio are guaranteed before the step. Both `back` values move by the same 13 s, so the runs ahead still last 40 s and 60 s.

`ExpectServedBefore` starts its request at `std::floor(tl.System(ahead)) - kLeadSeconds + 3`. Suppose the test starts at system time 1000.4. The step is then at 1033.4, the floor is 1033, and the request covers 1021 to 1031. Recording has begun by 1018.4 at the latest, and the request ends 2.4 s before the step. For any fraction of a second there are at least 2 s of room at each end, so neither the start-up nor the cut at the step falls inside the request.

`ExpectServedSince` treats the new recording the way the tests already treat the ahead stretch: round up after half a second, then skip two seconds. With the same start, the first test sets the clock back at 1073.4, the first whole second is 1074, and the request covers 1076 to 1086. The present lines ask for nothing in that range, nor in 1021 to 1031, so losing either would go unnoticed.

In the first test the new recording cannot be checked at 10 s after the step back, because the ten seconds requested are not complete by then. I check the earlier audio in both passes of the loop, and the new recording after the loop, when 60 s have passed. At that point I also request ten seconds starting 20 s before the present time. They lie further into the open clip, and they end about 10 s before now, which leaves the archiver room.

I also want a reference point before the clock is set back. At `back - 15` the clock has been ahead for 25 s, and I request both the earlier audio and the start of the ahead stretch. If these pass and the same requests fail later, the step back is the cause. If they fail already, the step ahead or the recording itself is at fault. Doing this in the first test avoids another logger start.

That check needs `WaitArchived` with a time on the logger's clock, which is the system time plus 150 s while the clock is ahead. The function only converts the seconds it is given to ticks, so it works as it stands. Its comment says that the logger's clock is right again, which would no longer hold for this call, so the comment has to change. The wait asks for audio up to 22 s after the step, and the request ends at most 13.5 s after it.

The restart test needs a longer recording before the stop. At present it stops after `back + 5`, so the session before the restart has only about five seconds, too few for a ten-second request. Waiting until `back + 20` and for the archive to reach 2 s before that gives 18 s. The request ends at most 13.5 s after the step back, so it lies wholly in what was archived before `logger.Stop()`. After the restart I ask for this start and for the audio from before the run ahead.

I considered a general timeline walker that derives every expected stretch from the list of steps. With one run ahead per test there are only three stretches, and two small helpers say more plainly what is expected. I also leave out requests for times that the new recording reaches a second time. Two recordings would then hold the same times, and nothing here says which one should be served.

The time between the step back and the repeated times must not shrink. In the first test the new recording reached them 110 s after the step back, from 20 + 150 - 60. It is still 110 s, from 33 + 150 - 73, so the checks around 60 s stay clear of the overlap. The cost is a longer run: 13 s more in the first test and 28 s more in the second, apart from the requests themselves.

Every new request goes through `ExpectServed`, so it needs a 200 reply and a click on each of its ten seconds, not merely some bytes. The existing requests inside the ahead stretch keep their offsets and their conditions. Each new request also names its stretch and its moment in the trace, so a failure says which side of the run ahead was lost and when.

@@ -5,7 +5,9 @@
 // ahead is the only recording of its times: it is served at them right
 // after the clock is set back, while the new recording's clip, planned to
 // reach past them, has recorded only up to now; and after a restart of the
-// logger too, with the new recording's clip open again.
+// logger too, with the new recording's clip open again. The audio recorded
+// at the right times on both sides of it, before the clock ran ahead and
+// since it was set back, is served as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +56,10 @@
   return setup;
 }
 
+// How long the logger records at the right time, at the least, before its
+// clock steps ahead: enough to ask for ten seconds of it.
+constexpr double kLeadSeconds = 15;
+
 // The logger records well before its clock steps ahead.
 void ExpectRecordingBefore(const TRunningLogger& logger, const Timeline& tl, double at) {
   ASSERT_TRUE(testing::WaitUntil([&] { return logger.StatusCell(2) == "2"; }, 30000, 100)) << logger.Events();
@@ -71,42 +77,70 @@
   EXPECT_EQ(WholeClicksFault(DecodeMp3Samples(r.Body), 10), "");
 }
 
-// Waits until channel 1 is archived up to the system time `unixSeconds` (the
-// logger's clock is right again).
+// Ten seconds from before the clock stepped ahead at `ahead` s: recorded at
+// the right time, within the last kLeadSeconds before the step.
+void ExpectServedBefore(const TRunningLogger& logger, const Timeline& tl, double ahead, const std::string& when) {
+  const double from = std::floor(tl.System(ahead)) - kLeadSeconds + 3;
+  ExpectServed(logger, from, "the seconds before the clock ran ahead, " + when);
+}
+
+// Ten seconds from the start of the new recording, which begins as the clock
+// is set back at `back` s; they have to be archived (14 s after `back`).
+void ExpectServedSince(const TRunningLogger& logger, const Timeline& tl, double back, const std::string& when) {
+  const double first = std::ceil(tl.System(back) + 0.5);  // the first whole second of the new recording
+  ExpectServed(logger, first + 2, "the start of the new recording, " + when);
+}
+
+// Waits until channel 1 is archived up to `unixSeconds` by the logger's
+// clock (the system time, unless the clock is ahead just then).
 void WaitArchived(const TRunningLogger& logger, double unixSeconds) {
   ASSERT_TRUE(logger.WaitArchived(UnixSecondsToTicks(0) + static_cast<int64_t>(unixSeconds * kTicksPerSecond)))
       << logger.Events();
 }
 
 // 150 s ahead for 40 s: the 40 s are served 10 s and 60 s after the clock
-// was set back (the new recording reaches their times only after 150 s).
+// was set back (the new recording reaches their times only after 150 s), and
+// so is the audio from before them; the new recording is served after 60 s.
 TEST(StepBackProgramTest, AudioRecordedAheadIsServedRightAfterTheStepBack) {
   Timeline tl;
   tl.t0 = GetClock().NowTicks();
-  const double ahead = 20, back = 60;
+  const double ahead = 33, back = 73;
   TRunningLogger logger(StepBackSetup(tl, ahead, back, 150000));
   ASSERT_TRUE(logger.Start()) << logger.Error();
-  ExpectRecordingBefore(logger, tl, ahead - 2);
+  ExpectRecordingBefore(logger, tl, ahead - kLeadSeconds);
   const double first = std::ceil(tl.System(ahead) + 150 + 0.5);  // the first whole second recorded ahead
+  // Served while the clock is still ahead: what is missing only later was
+  // lost by the step back.
+  tl.WaitUntil(back - 15);
+  WaitArchived(logger, tl.SystemNow() + 150 - 3);
+  ExpectServedBefore(logger, tl, ahead, "with the clock still ahead");
+  ExpectServed(logger, first + 2, "the start of the stretch recorded ahead, with the clock still ahead");
   for (double after : {10.0, 60.0}) {
     tl.WaitUntil(back + after);
     WaitArchived(logger, tl.SystemNow() - 3);
     const std::string when = std::to_string(static_cast<int>(after)) + " s after the step back";
     ExpectServed(logger, first + 2, "the start of the stretch recorded ahead, " + when);
     ExpectServed(logger, first + 27, "its end, " + when);
+    ExpectServedBefore(logger, tl, ahead, when);
   }
+  ExpectServedSince(logger, tl, back, "60 s after the step back");
+  // Further on in the open clip, clear of what the archiver is writing now.
+  ExpectServed(logger, std::floor(tl.SystemNow()) - 20, "the latest seconds of the new recording");
 }
 
 // An hour ahead for a minute, set back, then the logger restarted: the
-// minute recorded an hour ahead is served with the new recording's clip open.
+// minute recorded an hour ahead is served with the new recording's clip open,
+// and so is the audio from before it and from between the step back and the
+// restart.
 TEST(StepBackProgramTest, AudioRecordedAheadIsServedAfterARestart) {
   Timeline tl;
   tl.t0 = GetClock().NowTicks();
-  const double ahead = 20, back = 80;
+  const double ahead = 33, back = 93;
   TRunningLogger logger(StepBackSetup(tl, ahead, back, 3600000));
   ASSERT_TRUE(logger.Start()) << logger.Error();
-  ExpectRecordingBefore(logger, tl, ahead - 2);
-  tl.WaitUntil(back + 5);
+  ExpectRecordingBefore(logger, tl, ahead - kLeadSeconds);
+  // Long enough for the ten seconds ExpectServedSince asks for.
+  tl.WaitUntil(back + 20);
   WaitArchived(logger, tl.SystemNow() - 2);
   logger.Stop();
   ASSERT_TRUE(logger.Start()) << logger.Error();
@@ -115,6 +149,8 @@
   const double first = std::ceil(tl.System(ahead) + 3600 + 0.5);
   ExpectServed(logger, first + 2, "the start of the minute recorded ahead");
   ExpectServed(logger, first + 45, "its end");
+  ExpectServedBefore(logger, tl, ahead, "after the restart");
+  ExpectServedSince(logger, tl, back, "after the restart");
   const std::vector<ArchiveEntry> entries = ArchiveEntries(ArchiveIndexFileName(logger.Home().Path() + "/", 0));
   ASSERT_FALSE(entries.empty());
   EXPECT_TRUE(entries.back().recording) << "the new recording's clip is open";
